The leaper runs off the street at both ends. Six leaps leave him a fraction short of the bank, so he takes a seventh at full length and comes down far beyond the edge, and the same happens at the hideout. Hops begun at an odd spot mid-street can overshoot too. Robbers should visibly stay between hideout and bank, with hop times and delivery pace unchanged.

The hops in `Hop` have a fixed length: `kHopStep`, 113.6, for most styles and `kLeap`, 189.3, for the leaper. None of them looks at how much street is left. Ten steps of 113.6 make exactly the 1136 units between hideout and bank, so the hopper, the skippers and the dasher fit as long as they start at an edge. The leap does not divide the street that neatly. Six leaps reach 1135.8, and `kEdgeSlack` is 0.01, so a hop only counts as arrived from 1135.99 onward.

The leaper therefore falls 0.2 short and takes a seventh full leap, which ends at 1325.1, well past the bank. On the way home, six leaps from 1136 leave him at 0.2 and the seventh ends at -189.1. The other styles can overshoot as well when a run of hops starts off the 113.6 grid, which is probably possible after a stop mid-street, since jailing halts a robber where he is. A hopper setting out from 1100 comes down at 1213.6 today.

I limit each moving hop to the distance still ahead. `Hop` reads the figure's x, works out what remains to the edge it is heading for, and takes the smaller of that and the full length. The leaper at 1135.8 then moves 0.2 and lands on 1136, give or take float rounding that the slack absorbs. The hopper at 1100 moves 36 and lands on 1136 too. Away from the edges nothing differs: from 0, the first leap still covers 189.3. If the figure already stands at or beyond the edge, the distance is held at zero, so the hop goes straight up and down instead of turning backwards.

Two other fixes suggest themselves. A leap of a sixth of the street, or a wider slack, would save the seventh leap altogether. But a robber pays on each return home, so a crossing of six leaps instead of seven would raise what the leaper earns over time, and that is a balance decision I don't want to hide in a movement fix. The cost is that his seventh leap becomes a jump almost on the spot, and I say so beside `kLeap`. For the same reason, a shortened hop keeps the duration of a full one. The teleporter needs no change: his step happens at once inside `mob23Ani`, and the check at the end of the hop should correct it in the same frame, though that order is worth confirming.

The skipper's arcs keep their height and only get narrower, so the comment giving their width has to speak of a full hop. A test should follow robber 25 both ways and check that x stays within 0 and 1136, apart from rounding, while each crossing still takes seven leaps. A second one should start a hopper at 1100 and expect him to come down at the bank after one hop of the usual length in time.

@@ -25,6 +25,8 @@
 
 constexpr float kCrossingSeconds = 30;  // at speed 1, one way
 constexpr float kHopStep = 113.6f;      // a tenth of the street
+// Six leaps end 0.2 short of the street's width, so a crossing takes seven, the last almost on the
+// spot. Fewer would make the leaper deliver more often.
 constexpr float kLeap = 189.3f;
 // A hop lands this close to an edge and counts as there: ten hops of 113.6 add up to the
 // street's width, whatever the float rounding of the ten steps.
@@ -185,17 +187,23 @@
 // finds the figure on its walk line.
 eng::Ref<eng::FiniteTimeAction> Robber::Hop(bool outbound, float f) {
     const float dir = outbound ? 1.0f : -1.0f;
+    // A hop that would pass the edge covers only what is left of the street, in the time of a
+    // full one. The teleporter's step is made by mob23Ani, at its full length.
+    const float x = figure->positionX();
+    const float ahead = std::max(0.0f, outbound ? kBankX - x : x - kHideoutX);
+    const float step = dir * std::min(kHopStep, ahead);
+    const float leap = dir * std::min(kLeap, ahead);
     switch (style()) {
         case MoveStyle::Hopper:
             if (outbound) {
                 return eng::Sequence::create({
-                    eng::EaseInOut::create(eng::MoveBy::create(1.5f / f, {kHopStep, 150}), 2),
+                    eng::EaseInOut::create(eng::MoveBy::create(1.5f / f, {step, 150}), 2),
                     eng::EaseSineInOut::create(eng::MoveBy::create(0.8f / f, {0, -150})),
                 });
             }
             // Home again at his own pace: only the frames follow the buff.
             return eng::Sequence::create({
-                eng::EaseSineOut::create(eng::MoveBy::create(1.8f, {-kHopStep, 150})),
+                eng::EaseSineOut::create(eng::MoveBy::create(1.8f, {step, 150})),
                 eng::EaseSineInOut::create(eng::MoveBy::create(0.5f, {0, -150})),
             });
         case MoveStyle::Skipper:
@@ -205,8 +213,9 @@
             // Time for half a hop: the two arcs below make the unbuffed skipper's hop 4.28 seconds
             // and the fast skipper's 0.75.
             const float seconds = fast ? 0.375f / f : outbound ? 2.14f / f : 2.14f;
-            const eng::Vec2 half{dir * kHopStep / 2, 0};
-            // One arc above the walk line, then one below it, each 56.8 wide and 28.4 high.
+            const eng::Vec2 half{step / 2, 0};
+            // One arc above the walk line, then one below it, each 28.4 high and, in a full hop,
+            // 56.8 wide.
             return eng::Sequence::create({
                 eng::JumpBy::create(seconds, half, kHopStep / 4, 1),
                 eng::JumpBy::create(seconds, half, -kHopStep / 4, 1),
@@ -214,7 +223,7 @@
         }
         case MoveStyle::Dasher:
             return eng::Sequence::create({
-                eng::EaseOut::create(eng::MoveBy::create(1.25f / f, {dir * kHopStep, 0}), 1.5f),
+                eng::EaseOut::create(eng::MoveBy::create(1.25f / f, {step, 0}), 1.5f),
                 eng::DelayTime::create(0.25f / f),
             });
         case MoveStyle::Teleporter: {
@@ -241,7 +250,7 @@
                 eng::Animate::create(NumberedFrames("character/mob25_%d.png", 1, 2), 0.1f / f),
                 eng::Spawn::create({
                     eng::CallFunc::create([body] { ChangeImage(body, "character/mob25_3.png"); }),
-                    eng::JumpBy::create(1.0f / f, {dir * kLeap, 0}, 100, 1),
+                    eng::JumpBy::create(1.0f / f, {leap, 0}, 100, 1),
                     eng::Sequence::create({
                         eng::DelayTime::create(0.5f / f),
                         eng::CallFunc::create(
